Correcting a completed stage's piece time can fail without a word. If another request has begun while the dialog is open, the saved time is dropped silently. If the right to edit goes away, the time becomes locked, or a fault or pause arrives meanwhile, the correction is sent anyway. During a run, a locked piece time also closes the entry fields with no explanation to a user who may edit.

A saved correction that can no longer go out should be held back with a message, and the locked fields should say that they are locked.

_editStagePiece() decides whether a correction is allowed before it opens the dialog. It asks _editPieceAllowed() and reads stage.pieceSecondsLocked, and it has a message for each refusal. Once the dialog has closed with a valid time, the only condition it tests again is _busy, and that branch is a bare co_return. The user has pressed save, the dialog is gone, and the screen does not say that the typed time went nowhere.

The other conditions are not tested again at all. The screen refreshes every 30 seconds while its run is timed, so _payload can be replaced while somebody is typing. The stage parameter is a copy taken at the click, and it keeps the old lock flag however long the dialog stays open. A correction that has become inadmissible therefore still reaches updatePieceSeconds(), and the user depends on the server to refuse it.

Take stage 2, unlocked at the click, with 90 typed as the new number of seconds. Suppose a refresh during the dialog delivers stage 2 with pieceSecondsLocked true. Today the code passes the _busy test and sends 90 for stage 2. With the second check, it finds stage 2 in the current _payload, sees the lock, shows the text of setup_piece_time_locked and sends nothing. If _busy is set instead and nothing else stands in the way, today's result is silence, while the new result is the text of setup_save_failed.

The rule about the right and the lock is needed before the dialog, after it, and in _renderStages(), where it decides whether a row gets its edit button. I put it in one small function of the anonymous namespace, which returns the key of the refusal text, or null when the time may be changed. It tests the right first and the lock second, which is the order the present checks have, so a stage with both obstacles still gives the permission message before the dialog. Returning a key instead of a boolean keeps the reason and its text together, so the two snack bars cannot drift apart.

The second check must not use the copy alone, because the copy is exactly what goes stale. I look the stage up by its number in _payload and judge the stage found there. A reference or pointer held from the click would be wrong, since it could dangle after a refresh. The pointer from the new look-up is read immediately, before the next co_await, so it has no such problem.

A payload might no longer list the stage, for instance if the number of stages was reduced. I do not want to invent a reason for that case, as none of the texts at hand describes it. The check then falls back to the copy from the click and the request goes out as it does today. If the server refuses it, sendPageRequest() shows the refusal.

A fault or a timing pause needs its own test, because neither is a property of the stage. _render() probably disables the edit buttons in both states, but a disabled button cannot stop a dialog that is already open. I test _shownFault.active and _timingPaused() after the dialog and call _showLockMessage(), which the base class already offers, so that this page does not word the same situation a second time. That function probably has a text for both states, and this should be confirmed before the change is finished.

The order after the dialog matters. An invalid typed time is still answered first with setup_piece_time_required, since that is the user's own input. The permission and the lock follow, then the fault or pause, and _busy comes last. The busy case has the least specific message, so a more precise reason should win when several apply. For _busy I use setup_save_failed, the key that the request itself uses when it goes unanswered. It is true here as well, because the correction was not saved, and it needs no new translation.

I considered waiting until the other request ends and then sending the correction. That would save the user some typing, but the other request's answer may change the very state on which the correction depends. It would also need a way to wait for _busy, which is a plain flag. Reopening the dialog automatically has a similar drawback, because it would put a window over whatever the other request reports. A clear message and a deliberate second attempt are simpler and safer.

The other silent refusal is in _render(). During a run the piece fields are disabled when the time is locked, but the _pieceNoRight line is visible only before a start and only without the right to edit. A user who has the right sees greyed-out fields and no reason. I let the same line show setup_piece_time_locked when a run is in progress, the user may edit and the current stage is locked. Before a start, the line keeps its present condition and text. The conditions under which the fields are enabled do not change, so this part only explains a state that already exists.

For the button in _renderStages() the outcome is the same as before: a completed, unlocked stage gets it when editing is allowed. The first check in _editStagePiece() also gives the same messages as today. The behaviour a user can notice is therefore limited to the time after the dialog and to the line under the fields. The comment at the top of the file describes the checks as happening once before sending, so it has to mention the second round.

Tests should open the dialog on an unlocked stage, change one condition while it is open, save a valid time, and then expect a message and no request. The conditions are a lock on that stage, a withdrawn right, an active fault, a pause and _busy. One more case should leave everything unchanged and confirm that the typed time is still sent. For the fields, a run with a locked current stage should show the locked text to a user with the right, and the same run without the lock should hide the line.

@@ -5,6 +5,8 @@
  * reaches this page through the overrides, which tell it where the run lies in a payload and which
  * stage and work type a fault belongs to. _start() and _editStagePiece() are coroutines that turn
  * away while _busy is set, check what the user may do, and only then send their request.
+ * _editStagePiece() checks a second time when its dialog has closed, against the state of that
+ * moment, and tells the user why a saved time is not sent.
  */
 #include "ui/setup/setup_stage_page.h"
 
@@ -55,6 +57,28 @@
         + appText("prod_seconds_unit");
 }
 
+// Why a stage's piece time may not be changed, as the key of the text that tells the user; null
+// when it may be. The missing right comes first, since it holds for every stage alike.
+const char* pieceTimeRefusalKey(const SetupStageInfo& stage, bool editAllowed)
+{
+    if (!editAllowed) {
+        return "setup_piece_time_no_permission";
+    }
+    return stage.pieceSecondsLocked ? "setup_piece_time_locked" : nullptr;
+}
+
+// The stage as the payload holds it now. The pointer leads into the payload, so it must not be
+// kept over a co_await; null means that the payload lists no stage of that number.
+const SetupStageInfo* stageNumbered(const SetupPayload& payload, long long stageNo)
+{
+    for (const SetupStageInfo& stage : payload.stages) {
+        if (stage.stageNo == stageNo) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
 // A failed start shows the client's failure, or the server's refusal.
 QString startFailureKey(const SetupWriteOutcome& outcome)
 {
@@ -210,12 +234,8 @@
     if (_busy) {
         co_return;
     }
-    if (!_editPieceAllowed()) {
-        SnackBar::show(this, [] { return appText("setup_piece_time_no_permission"); });
-        co_return;
-    }
-    if (stage.pieceSecondsLocked) {
-        SnackBar::show(this, [] { return appText("setup_piece_time_locked"); });
+    if (const char* refusal = pieceTimeRefusalKey(stage, _editPieceAllowed())) {
+        SnackBar::show(this, [refusal] { return appText(refusal); });
         co_return;
     }
     // Becomes null if the page is destroyed while the dialog is open. It has to be tested before
@@ -231,9 +251,23 @@
         SnackBar::show(this, [] { return appText("setup_piece_time_required"); });
         co_return;
     }
-    // Checked again because the first check was made before the dialog, and another request may
-    // have begun while it was open.
+    // Checked again because a refresh may have replaced _payload while the dialog was open: the
+    // right may be gone, or the time locked. `stage` still says what the click saw, so it is used
+    // only for a stage that the payload no longer lists.
+    const SetupStageInfo* latest = stageNumbered(_payload, stage.stageNo);
+    if (const char* refusal = pieceTimeRefusalKey(latest ? *latest : stage, _editPieceAllowed())) {
+        SnackBar::show(this, [refusal] { return appText(refusal); });
+        co_return;
+    }
+    // A fault or a pause disables the edit buttons, but that does not stop a dialog already open.
+    if (_shownFault.active || _timingPaused()) {
+        _showLockMessage();
+        co_return;
+    }
+    // Another request may have begun meanwhile. The user pressed save, so unlike a click during
+    // a request this does not end silently.
     if (_busy) {
+        SnackBar::show(this, [] { return appText("setup_save_failed"); });
         co_return;
     }
     const PageRequestEnd end = co_await sendPageRequest<SetupApiException>(
@@ -281,7 +315,7 @@
         rowLayout->addLayout(texts, 1);
         // Only a completed stage gets the button, and only if its time is not locked and the user
         // may edit. The current stage's time is entered in the piece fields instead.
-        if (stage.status == QLatin1String("completed") && !stage.pieceSecondsLocked && editable) {
+        if (stage.status == QLatin1String("completed") && !pieceTimeRefusalKey(stage, editable)) {
             auto* edit = new QToolButton(row);
             edit->setObjectName(QStringLiteral("editPieceButton"));
             edit->setText(QStringLiteral(u"✎"));
@@ -338,8 +372,11 @@
     // while the run is paused.
     _pieceFields->setEnabled(running ? editAllowed && !pieceLocked && !faultActive && !paused : editAllowed);
     _pieceFields->retranslate();
-    _pieceNoRight->setVisible(!running && !editAllowed);
-    _pieceNoRight->setText(appText("setup_piece_time_no_permission"));
+    // The line under the fields names the missing right before a start, and during a run the lock
+    // that keeps a user with the right from typing.
+    const bool lockShown = running && editAllowed && pieceLocked;
+    _pieceNoRight->setVisible(lockShown || (!running && !editAllowed));
+    _pieceNoRight->setText(appText(lockShown ? "setup_piece_time_locked" : "setup_piece_time_no_permission"));
 
     _renderMachineChoice(!running);
 
